In `FakeClaimStore`, the decision passed to `put_space_claim` runs while the claims mutex is held. If that decision calls back into the same store's claims on the same thread, it locks a non-recursive mutex a second time. That is undefined behaviour, and in practice the test hangs without saying why. The store's contract forbids such a call, so the fake should expose it. The offending call should fail at once with a `std::logic_error` that names the operation, and the rows and write count should stay untouched. Decisions that use a different store must keep working.

`put_space_claim` takes `claims_mutex_`, copies the rows into `all` and calls `decide(all)` with the mutex still held. Holding it is deliberate: reading, deciding and writing have to be one step, as they are in a database transaction. The comment above the function says that the decision must not call back into this store's claims because the mutex is not recursive. Today that comment is the only protection.

If code under test breaks the rule, the result is very hard to read. Suppose the store holds one row, `writes()` is 0, and a decision calls `claims()` on the same store. `put_space_claim` owns the mutex, and `claims()` constructs a second `std::lock_guard` on it from the same thread. The standard makes that undefined behaviour, and the usual implementation blocks forever. The test then neither passes nor fails, and nothing points at the decision.

The interface of `StateStore` states the same rule for every implementation: the decision runs under the store's lock and must not call the store. A fake that stands in for the database is the natural place to catch a violation, because tests are where a new decision runs first. So I want the second call to stop with a clear message, while the rule itself stays exactly as it is.

Making the mutex recursive is the wrong cure. The member is declared as `std::mutex` in the header, and a recursive lock would also let the forbidden call succeed in tests and then fail against a store that does not tolerate it. Releasing the mutex around `decide` is worse, because two deciders could then interleave, which is exactly what the fake promises to prevent. `try_lock` does not help either: calling it on a `std::mutex` that the thread already owns is undefined as well, and a failure could not tell my own thread's lock from another thread's.

What I need to know is whether this thread is currently inside a decision of this particular store. A `thread_local` record answers that without any change to the class declaration. A small scope object, `Deciding`, registers the mutex just before `decide` runs and unregisters it in its destructor, so the record is also cleared when the decision throws. It is declared after the lock, so it is destroyed before the lock is released.

A single pointer per thread is not quite enough. A decision on store A may legitimately use store B, and B's own decision may then run inside A's. If B's entry simply replaced A's, a call back into A from the inner decision would go unnoticed and hang again. Each `Deciding` therefore keeps a pointer to the one outside it, and `holds` walks that chain and compares mutex addresses. Calling B from A's decision passes, since B's mutex is not in the chain, while calling A from B's nested decision is refused.

The check belongs where the lock is taken, so `lock_claims` does both: it asks `Deciding::holds`, throws if the answer is yes, and otherwise returns a `std::unique_lock`. Every function that locks `claims_mutex_` has to go through it, including the test helpers `insert`, `find`, `writes`, `fail_delete_of` and `heal`, because each of them would block in the same way. `list_space_claims` reads through `claims()`, so it is covered too, and the message then names `claims`.

I choose an exception over a `StoreError`. `claims()`, `find()` and `writes()` have no error channel, and code under test could treat a returned `StoreError` as an ordinary database failure and carry on, which would hide the mistake again. A `std::logic_error` says that the program is wrong. With the example above, the nested call now throws "FakeClaimStore::claims called from inside a put_space_claim decision". Unless the decision catches it, the exception leaves `put_space_claim` before any row is checked or stored, so there is still one row and `writes()` is still 0.

The order of the other checks stays the same. An operation asks `take_fault` before it locks, so a nested call that meets an injected fault still returns that error and never reaches the lock, just as it avoids the hang today. Likewise, `set_space_claim_bytes` rejects an oversized value before locking. `heal` clears the base class's faults first, so if it is called from a decision, those faults are already gone when it throws. I leave this alone, because moving the lock earlier would alter behaviour that has nothing to do with the hang.

Another thread that calls the store while a decision runs is not misusing it. Its own record is empty, so it waits for the mutex as before and continues when the decision has finished. A decision that starts a thread and waits for that thread to use the store would still deadlock. This check does not cover that case, because from inside the store that thread looks like any other competing caller.

A test should pin down that a decision calling `claims()` on its own store makes `put_space_claim` throw `std::logic_error`, that the rows and `writes()` are unchanged afterwards, and that a following `put_space_claim` works, which proves that both the lock and the record were released. A second test should let a decision on one store read another store successfully, and then nest the two so that the inner decision calls the outer store and is refused. Existing tests should see no difference, since a decision that relocked the mutex could not be relied on to return at all.

@@ -2,15 +2,52 @@
  * Keeps space claims in a map keyed by coffer and kind, so a second claim of the same key replaces
  * the first. The overridden operations first ask for an injected fault and only then touch the
  * map, so a failed call changes nothing. The mutex guards the rows, the write count and the delete
- * fault, and the test helpers take it too.
+ * fault, and the test helpers take it too. It is always taken through `lock_claims`, which refuses
+ * a call made from inside a decision of the same store instead of blocking forever.
  */
 #include "lumbrel-core/space/testing/fake_claim_store.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace lumbrel_core::space::testing {
 
 using errors::StoreError;
 
 namespace {
+// Marks, for its lifetime, that this thread runs a decision with `held` locked. A decision may use
+// another store, whose own decision then runs inside it, so the marks of a thread form a chain.
+class Deciding {
+ public:
+  explicit Deciding(const std::mutex& held) : held_(held), outer_(innermost_) { innermost_ = this; }
+  ~Deciding() { innermost_ = outer_; }
+  Deciding(const Deciding&) = delete;
+  Deciding& operator=(const Deciding&) = delete;
+
+  // Whether a decision running on this thread holds `mutex`.
+  static bool holds(const std::mutex& mutex) {
+    for (const Deciding* d = innermost_; d != nullptr; d = d->outer_) {
+      if (&d->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::mutex& held_;
+  const Deciding* outer_;
+  static inline thread_local const Deciding* innermost_ = nullptr;
+};
+
+// Locks the claims for `op`. Throws when this thread's own decision holds them already: locking
+// again would be undefined, and in practice a silent hang.
+std::unique_lock<std::mutex> lock_claims(std::mutex& mutex, std::string_view op) {
+  if (Deciding::holds(mutex)) {
+    throw std::logic_error("FakeClaimStore::" + std::string(op) + " called from inside a put_space_claim decision");
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 std::optional<StoreError> refuse(const SpaceClaim& row) {
   if (row.disk.empty()) return StoreError::Inconsistent{"a claim names its disk"};
   if (row.bytes > StoreError::max_storable) return StoreError::ValueOutOfRange{"bytes", row.bytes};
@@ -24,12 +61,14 @@
 }
 
 // `decide` runs with the mutex held, which makes reading, deciding and writing one step. It must
-// not call back into this store's claims: the mutex is not recursive.
+// not call back into this store's claims: such a call throws std::logic_error, and unless `decide`
+// catches it, the error leaves here with nothing written.
 store::StoreResult<std::vector<SpaceClaim>> FakeClaimStore::put_space_claim(const store::DecideClaims& decide) {
   if (auto f = take_fault("put_space_claim")) return std::unexpected(*f);
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "put_space_claim");
   std::vector<SpaceClaim> all;
   for (const auto& [key, row] : rows_) all.push_back(row);
+  const Deciding deciding(claims_mutex_);
   std::vector<SpaceClaim> write = decide(all);
   // All rows are checked before the first is stored, so a bad second row cannot leave the first
   // behind.
@@ -46,7 +85,7 @@
                                                                std::uint64_t bytes) {
   if (auto f = take_fault("set_space_claim_bytes")) return std::unexpected(*f);
   if (bytes > StoreError::max_storable) return std::unexpected(StoreError(StoreError::ValueOutOfRange{"bytes", bytes}));
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "set_space_claim_bytes");
   ++writes_;
   // A missing row is no error and is not created, though the call still counts as a write.
   if (auto it = rows_.find({coffer_id, kind}); it != rows_.end()) it->second.bytes = bytes;
@@ -55,7 +94,7 @@
 
 store::StoreResult<void> FakeClaimStore::delete_space_claim(const CofferId& coffer_id, ClaimKind kind) {
   if (auto f = take_fault("delete_space_claim")) return std::unexpected(*f);
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "delete_space_claim");
   if (failing_delete_ == kind) return std::unexpected(busy());
   // Erasing a missing row succeeds as well, and deletes are not counted in `writes_`.
   rows_.erase({coffer_id, kind});
@@ -63,38 +102,38 @@
 }
 
 void FakeClaimStore::fail_delete_of(ClaimKind kind) {
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "fail_delete_of");
   failing_delete_ = kind;
 }
 
 void FakeClaimStore::heal() {
   FaultyStateStore::heal();
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "heal");
   failing_delete_.reset();
 }
 
 void FakeClaimStore::insert(SpaceClaim claim) {
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "insert");
   // `std::move` is only a cast here; the key is built from the claim before the assignment moves
   // its contents out.
   rows_[{claim.coffer_id, claim.kind}] = std::move(claim);
 }
 
 std::vector<SpaceClaim> FakeClaimStore::claims() const {
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "claims");
   std::vector<SpaceClaim> out;
   for (const auto& [key, row] : rows_) out.push_back(row);
   return out;
 }
 
 std::optional<SpaceClaim> FakeClaimStore::find(const CofferId& coffer_id, ClaimKind kind) const {
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "find");
   if (auto it = rows_.find({coffer_id, kind}); it != rows_.end()) return it->second;
   return std::nullopt;
 }
 
 int FakeClaimStore::writes() const {
-  std::lock_guard lock(claims_mutex_);
+  const auto lock = lock_claims(claims_mutex_, "writes");
   return writes_;
 }
 
